When adding a time, weekly or monthly trigger or an exec action fails partway, the call returns false, but the half-filled trigger or action stays in the task being built. If the caller carries on and registers that task, it contains an entry the caller was told was not added, such as a weekly trigger without its requested days or a program without its arguments. A failed add should leave the definition with the triggers and actions it had before the call. Return values and error texts should stay as they are.

The scheduler has no way to build a trigger or action apart from its collection. `ITriggerCollection::Create` and `IActionCollection::Create` both make a blank item that already belongs to the definition, and the code then fills it through put calls. Each put call can fail, and so can the query for the specific interface. Today those failure branches write `m_error` and return false, but the item that `Create` made stays in the collection.

For actions, the present comment says so openly: a failure after `actions->Create` leaves the new action in the definition, as with triggers. That is an accurate description of a bad result. A false return from an add call reads as "nothing was added", yet the definition has grown by one incomplete entry. The class lets the caller continue with the same definition after a failure, so the leftover can end up in a registered task.

Take `addWeeklyTrigger("empty", "2099-03-04T05:06:00Z", "", 1, 0)` on a fresh definition. The program already expects this call to return false, and `put_DaysOfWeek(0)` is probably the call that the scheduler rejects. By then the trigger has its id, its start and a weeks interval of 1, and it sits in the collection. The caller gets false, but the definition goes from zero triggers to one, and the days on that trigger are whatever the scheduler uses by default.

With the new code, the same call still returns false and still produces an error beginning "IWeeklyTrigger put failed". The difference is that the new trigger is taken out again before the return, so the definition is back to zero triggers. If the caller then retries with a usable day mask such as 2, the definition holds one trigger with the id "empty", not two triggers sharing it.

The action case is worse in practice. Suppose `addExecAction` receives a command and some arguments, `put_Path` succeeds and `put_Arguments` fails. The leftover action now has a path and no arguments, so a task registered from that definition would run the program without the arguments the caller asked for. Taking the action out means a failed call cannot contribute a different command line from the one requested.

Checking the inputs before calling `Create` is not enough. I could convert every string to a `Bstr` first and test the masks, but the scheduler alone decides whether it accepts a date, a delay or a mask. Copying its rules here would be guesswork, and any rule I got wrong would either reject a valid call or still leave an item behind. Undoing the creation covers every reason for a put call to fail.

Another option is to save the definition's XML before each add and restore it with `put_XmlText` on failure. That would put back the whole definition to undo one item, and it adds a read that can fail on every successful call too. Dropping the definition altogether would be simple, but it would discard the triggers and actions the caller added successfully. Removing the one new item is the smallest step that gives the wanted result.

Both collections have `get_Count` and `Remove`, and their indexes start at 1. `Create` appends, and nothing else touches the collection between the creation and the failure, so the new item's index equals the current count. With two triggers already present, the failed one is the third, the count is 3, and `Remove` gets 3. A zero-based index would be 2 here and take out the second trigger instead, so this is the detail to get right. The index travels as a `VT_I4` value in the existing `Variant` wrapper.

One small template, `removeLast`, serves both collection types because the two methods have the same shape on each. For triggers I also want a single place where creation, filling and undoing meet. At present `createTrigger` keeps the collection to itself and returns only the typed trigger, so the three callers have nothing to remove the trigger from. Handing the collection out to each caller would work, but then three failure branches would each have to remember the removal.

So `createTrigger` becomes `addTrigger`, which takes the filling step as a callable. It creates the trigger, queries the interface, runs the callable, and on failure of either of the last two steps records the error and removes the trigger. Apart from the no-task check, the three public methods then contain only what differs between them: the trigger type, the label for a put failure, and the puts themselves. This follows the way `putString` already takes its put call as a lambda.

The error texts must not move. A failed query is still reported as "QueryInterface trigger", and a failed put still uses "ITimeTrigger put", "IWeeklyTrigger put" or "IMonthlyTrigger put", each with the original `HRESULT`. Failures in `get_Triggers` and in `Create` keep their messages as well and return before any removal, because at that point no new trigger exists. Calling `removeLast` there would wrongly take out a trigger that an earlier call added successfully.

The removal itself can fail in principle. I do not report that, because the caller needs the first failure, the one that explains why its values were refused, and a second message would overwrite it in `m_error`. If `get_Count` fails or gives a count below 1, `removeLast` does nothing, since without a count there is no safe index to pass. In those unlikely cases the result is no worse than what happens today.

Successful calls behave as before. The order of the puts is unchanged: the shared id, start and end come first, then the random delay, or the interval and days, or the days and months. An empty random delay is still skipped. `addExecAction` keeps its own body, because there is only one kind of action here and a generic helper for it would gain nothing. It needs the removal in two branches, the failed `IExecAction` query and the failed put, and its comment has to describe the new result.

A test should first add one valid trigger, then make the weekly call with a day mask of 0, add an action, register the task and read it back through `taskXml`. The text should contain the first trigger's id and not the id "empty". That pins down both that the failed trigger is gone and that the right one was taken out. A second check could repeat the failed call with a valid mask and expect its id exactly once. The action path is harder to provoke from outside, because it probably takes a string that the scheduler refuses.

@@ -88,26 +88,51 @@
         return result;
     }
 
-    // Creates a trigger of the type in the definition and queries its interface.
-    template <typename Interface>
-    HRESULT createTrigger(TASK_TRIGGER_TYPE2 type, ComPtr<Interface>& out, std::string& error) {
+    // Takes the newest item back out of a trigger or action collection. Create appends and the
+    // indexes start at 1, so that item's index is the count. A failed removal is not reported, as
+    // the caller already reports the failure that led here.
+    template <typename Collection>
+    static void removeLast(Collection* collection) {
+        LONG count = 0;
+        if (FAILED(collection->get_Count(&count)) || count < 1) {
+            return;
+        }
+        Variant index;
+        index.put()->vt = VT_I4;
+        index.put()->lVal = count;
+        collection->Remove(index.get());
+    }
+
+    // Creates a trigger of the type in the definition and has fill set its values through the
+    // queried interface. Create puts the trigger into the definition at once, so it is taken out
+    // again when a later step fails. A failure of fill is reported under putName.
+    template <typename Interface, typename Fill>
+    bool addTrigger(TASK_TRIGGER_TYPE2 type, const char* putName, std::string& error, Fill fill) {
         ComPtr<ITriggerCollection> triggers;
         HRESULT result = definition->get_Triggers(&triggers);
         if (FAILED(result)) {
             error = hresultText("get_Triggers", result);
-            return result;
+            return false;
         }
         ComPtr<ITrigger> trigger;
         result = triggers->Create(type, &trigger);
         if (FAILED(result)) {
             error = hresultText("ITriggerCollection::Create", result);
-            return result;
-        }
-        result = trigger.As(&out);
+            return false;
+        }
+        const char* step = "QueryInterface trigger";
+        ComPtr<Interface> typed;
+        result = trigger.As(&typed);
+        if (SUCCEEDED(result)) {
+            step = putName;
+            result = fill(typed.Get());
+        }
         if (FAILED(result)) {
-            error = hresultText("QueryInterface trigger", result);
-        }
-        return result;
+            error = hresultText(step, result);
+            removeLast(triggers.Get());
+            return false;
+        }
+        return true;
     }
 
     // TASK_CREATE_OR_UPDATE replaces a task already registered under the name, and the empty user
@@ -237,21 +262,15 @@
         m_error = "get_Triggers failed: no task";
         return false;
     }
-    ComPtr<ITimeTrigger> trigger;
-    // createTrigger has already written m_error when it fails.
-    if (FAILED(d->createTrigger(TASK_TRIGGER_TIME, trigger, m_error))) {
-        return false;
-    }
-    HRESULT result = d->commonTrigger(trigger.Get(), id, start, end);
-    if (SUCCEEDED(result) && !randomDelay.empty()) {
-        result =
-            d->putString(randomDelay, [&](BSTR text) { return trigger->put_RandomDelay(text); });
-    }
-    if (FAILED(result)) {
-        m_error = hresultText("ITimeTrigger put", result);
-        return false;
-    }
-    return true;
+    return d->addTrigger<ITimeTrigger>(
+        TASK_TRIGGER_TIME, "ITimeTrigger put", m_error, [&](ITimeTrigger* trigger) {
+            HRESULT result = d->commonTrigger(trigger, id, start, end);
+            if (SUCCEEDED(result) && !randomDelay.empty()) {
+                result = d->putString(randomDelay,
+                                      [&](BSTR text) { return trigger->put_RandomDelay(text); });
+            }
+            return result;
+        });
 }
 
 bool TaskSchedulerConnection::addWeeklyTrigger(const std::string& id, const std::string& start,
@@ -261,22 +280,17 @@
         m_error = "get_Triggers failed: no task";
         return false;
     }
-    ComPtr<IWeeklyTrigger> trigger;
-    if (FAILED(d->createTrigger(TASK_TRIGGER_WEEKLY, trigger, m_error))) {
-        return false;
-    }
-    HRESULT result = d->commonTrigger(trigger.Get(), id, start, end);
-    if (SUCCEEDED(result)) {
-        result = trigger->put_WeeksInterval(static_cast<short>(weeksInterval));
-    }
-    if (SUCCEEDED(result)) {
-        result = trigger->put_DaysOfWeek(static_cast<short>(daysOfWeek));
-    }
-    if (FAILED(result)) {
-        m_error = hresultText("IWeeklyTrigger put", result);
-        return false;
-    }
-    return true;
+    return d->addTrigger<IWeeklyTrigger>(
+        TASK_TRIGGER_WEEKLY, "IWeeklyTrigger put", m_error, [&](IWeeklyTrigger* trigger) {
+            HRESULT result = d->commonTrigger(trigger, id, start, end);
+            if (SUCCEEDED(result)) {
+                result = trigger->put_WeeksInterval(static_cast<short>(weeksInterval));
+            }
+            if (SUCCEEDED(result)) {
+                result = trigger->put_DaysOfWeek(static_cast<short>(daysOfWeek));
+            }
+            return result;
+        });
 }
 
 bool TaskSchedulerConnection::addMonthlyTrigger(const std::string& id, const std::string& start,
@@ -286,22 +300,17 @@
         m_error = "get_Triggers failed: no task";
         return false;
     }
-    ComPtr<IMonthlyTrigger> trigger;
-    if (FAILED(d->createTrigger(TASK_TRIGGER_MONTHLY, trigger, m_error))) {
-        return false;
-    }
-    HRESULT result = d->commonTrigger(trigger.Get(), id, start, end);
-    if (SUCCEEDED(result)) {
-        result = trigger->put_DaysOfMonth(static_cast<long>(daysOfMonth));
-    }
-    if (SUCCEEDED(result)) {
-        result = trigger->put_MonthsOfYear(static_cast<short>(monthsOfYear));
-    }
-    if (FAILED(result)) {
-        m_error = hresultText("IMonthlyTrigger put", result);
-        return false;
-    }
-    return true;
+    return d->addTrigger<IMonthlyTrigger>(
+        TASK_TRIGGER_MONTHLY, "IMonthlyTrigger put", m_error, [&](IMonthlyTrigger* trigger) {
+            HRESULT result = d->commonTrigger(trigger, id, start, end);
+            if (SUCCEEDED(result)) {
+                result = trigger->put_DaysOfMonth(static_cast<long>(daysOfMonth));
+            }
+            if (SUCCEEDED(result)) {
+                result = trigger->put_MonthsOfYear(static_cast<short>(monthsOfYear));
+            }
+            return result;
+        });
 }
 
 bool TaskSchedulerConnection::addExecAction(const std::string& command,
@@ -327,10 +336,11 @@
     result = action.As(&exec);
     if (FAILED(result)) {
         m_error = hresultText("QueryInterface IExecAction", result);
+        d->removeLast(actions.Get());
         return false;
     }
     // An empty command, argument string or working directory is left unset; a failure after
-    // actions->Create leaves the new action in the definition, as with triggers.
+    // actions->Create takes the new action out of the definition again, as with triggers.
     if (!command.empty()) {
         result = d->putString(command, [&](BSTR text) { return exec->put_Path(text); });
     }
@@ -343,6 +353,7 @@
     }
     if (FAILED(result)) {
         m_error = hresultText("IExecAction put", result);
+        d->removeLast(actions.Get());
         return false;
     }
     return true;
